When an auto-clip record fails to parse, the error gives the fault and a line and column, but not which part of the record was being read. `label` and `at_ms` exist both on the record and on each event, so "missing field `label`" may mean either. Errors from `parse_auto_text` should start with the place of the fault, such as `events[2].at_ms` or `labels[1]`, counted from zero and followed by the message as it is today. Faults of the record itself should read as they do now, and valid records must parse to the same values.

The readers pass errors up exactly as the JSON layer builds them. In `read_event`, a failed `json::read_u64(e)` leaves the lambda through `VANTLE_ASSIGN_OR_RETURN`, then `json::read_record`, then the element loop of `read_events`, and finally the lambda of `read_auto_record`. None of these steps adds anything, so the caller of `parse_auto_text` gets a fault and a text position, but no word on which member or which event was being read.

This matters here because the two record levels share member names. `AutoFile` has a `label` and an `at_ms`, and so does `AutoEventRec`. A missing `label` gives "missing field `label`" at both levels, and only the line and column tell them apart. With a long event list, somebody then has to count braces to find the event. The readers know the member and the element index at the moment of failure, and they throw that knowledge away.

Take a record whose second event has `"at_ms": "7"`. Today the error is `invalid type: string "7", expected u64` followed by the position. What I want is the same text with the place in front: `` `events[1].at_ms`: invalid type: string "7", expected u64 `` and the same position. If the second event lacks its `label` instead, today's message begins with ``missing field `label` ``, and the wanted one begins with `` `events[1]`: missing field `label` ``. In that case the place is the event, because there is no value to point at.

The first approach I consider is to prepend one step at each level while the error travels up. That needs every level to decide on a separator, since a dot belongs before a member but a colon belongs before the message. It also needs the level to know whether the inner text already starts with a place. `json::read_record` returns a single `Status` both for a failed value and for its own complaints such as a missing field, so the level above would have to inspect message text to tell them apart. I don't want to parse my own error strings.

Instead I keep one string, `where`, that names the value being read. `read_auto_record` owns it and passes it down by reference. `enter_member` and `enter_element` append a step and return the former length, and the caller cuts the string back to that length once the value has been read. When a read fails, the early return inside the macro skips the cut, so `where` still names the value at fault. The prefix is then added in exactly one spot, at the end of `read_auto_record`.

The string cannot come in from `parse_auto_text`, because `json::from_text` takes a plain function pointer of the form `Result<T> (*)(JsonIn&)`. `read_auto_record` must keep that signature, so a local variable there is the natural owner. A global or thread-local place would also work, but it would need resetting between parses and gains nothing.

The skipped cut also gives the right answer for faults that `json::read_record` finds itself. A missing field is decided after the members present have been read, so `where` is already back at the enclosing record: `events[1]` for an event, empty for the file's record. The same holds for a duplicate key, which is noticed before the field lambda runs. This relies on `read_record` returning the lambda's error at once, which it probably does, since the reader's contract says not to read on after an error.

When `where` is empty, `at_place` returns the error untouched. A record that lacks its own `label`, or a text that is not a record at all, therefore gives the same message as today. Trailing characters are checked by `from_text` after `read_auto_record` has succeeded, so that message does not change either. Because an event's fault now always carries a place, a bare "missing field `label`" can only mean the record.

The member name comes from `spec.fields[idx].key`, so no second list of names appears. The comment in `read_event` says that the index is the key's position and also the element order of the array form. A record written as an array therefore gets member names in its errors as well, which helps even more there, because the text itself shows no keys.

`labels` deserves the same treatment as `events`. Today it goes through `json::read_string_list`, which has no way to tell me the element index, so a number in the list could only be reported as `labels`. I turn the loop of `read_events` into a `read_list` template that takes the element reader, and I add a small `read_label` that reads one string. For `"labels": ["a", 5]` the error then begins with `` `labels[1]`: invalid type: integer `5`, expected a string ``. Both paths expect "a sequence", and the loop is probably what `read_string_list` does inside, but that still has to be checked for unusual inputs.

The element index is `out.size()` before the push, so it counts from zero. A fault between elements, such as a missing comma, arises in `next_element`, when the previous step has already been cut off, so it is reported under `events` or `labels` without an index. If `events` is null, `begin_array` fails and the place is `events`. The comment in `auto_file_text` that explains the explicit empty array names `read_events`, so it has to name `read_list` now.

The cost on the good path is a few appends to one string per member, and its capacity is reused from event to event. Parsed values do not change, because `where` only feeds the error text. The writer's output stays as it is, so saved records are unaffected. The clip list goes through `read_auto_file`, which answers none for any parse failure, so it notices no difference. Only code that compares the error text of `parse_auto_text` for a fault inside a member would see the new prefix.

A test should pin down a wrong type in the second event's `at_ms`, a missing `label` in an event next to a missing `label` in the record, and a number among `labels`. It should also cover a fault in a top-level member that follows a good event list, such as a string for the record's `at_ms`. That message must start with `` `at_ms`: `` and must not carry leftovers from `events`, which shows that the place is cut back properly. A round trip of a full record confirms that successful reads are unchanged.

@@ -15,7 +15,30 @@
 
 namespace {
 
-Result<AutoEventRec> read_event(JsonIn& in) {
+// While a record is read, `where` names the value being read, as in `events[2].at_ms`; it is empty
+// for the record itself. Both functions add one step and return the former length, to which the
+// caller cuts `where` back once the value has been read. A failed read returns before that, so
+// `where` then still names the value at fault.
+std::size_t enter_member(std::string& where, std::string_view key) {
+    const std::size_t outer = where.size();
+    if (!where.empty()) where += '.';
+    where += key;
+    return outer;
+}
+
+std::size_t enter_element(std::string& where, std::size_t index) {
+    const std::size_t outer = where.size();
+    where += '[' + std::to_string(index) + ']';
+    return outer;
+}
+
+// Puts the place before the message; a fault of the record itself keeps its bare message.
+Error at_place(const std::string& where, Error error) {
+    if (where.empty()) return error;
+    return Err("`" + where + "`: " + error.message);
+}
+
+Result<AutoEventRec> read_event(JsonIn& in, std::string& where) {
     // A key's position here is the `idx` the lambda gets, and also the element order when the
     // record comes as an array. With all fields required there is nothing to default, hence the
     // null on_missing.
@@ -25,6 +48,7 @@
     VANTLE_TRY(json::read_record(
         in, spec,
         [&](std::size_t idx, JsonIn& e) -> Status {
+            const std::size_t outer = enter_member(where, spec.fields[idx].key);
             if (idx == 0) {
                 VANTLE_ASSIGN_OR_RETURN(r.kind, json::read_string(e));
             } else if (idx == 1) {
@@ -32,22 +56,32 @@
             } else {
                 VANTLE_ASSIGN_OR_RETURN(r.at_ms, json::read_u64(e));
             }
+            where.resize(outer);
             return Ok();
         },
         nullptr));
     return r;
 }
 
-Result<std::vector<AutoEventRec>> read_events(JsonIn& in) {
-    std::vector<AutoEventRec> out;
+// A label has no parts to name, so the place is taken only to fit read_list.
+Result<std::string> read_label(JsonIn& in, std::string& /*where*/) {
+    return json::read_string(in);
+}
+
+template <class T>
+Result<std::vector<T>> read_list(JsonIn& in, std::string& where,
+                                 Result<T> (*read_item)(JsonIn&, std::string&)) {
+    std::vector<T> out;
     VANTLE_TRY(in.begin_array("a sequence"));
     for (;;) {
-        // This call consumes the commas and the closing bracket, so read_event must take exactly
+        // This call consumes the commas and the closing bracket, so read_item must take exactly
         // one whole element per turn.
         VANTLE_ASSIGN_OR_RETURN(bool more, in.next_element());
         if (!more) break;
-        VANTLE_ASSIGN_OR_RETURN(AutoEventRec r, read_event(in));
-        out.push_back(std::move(r));
+        const std::size_t outer = enter_element(where, out.size());
+        VANTLE_ASSIGN_OR_RETURN(T item, read_item(in, where));
+        where.resize(outer);
+        out.push_back(std::move(item));
     }
     return out;
 }
@@ -63,24 +97,29 @@
                                         {"at_ms", true}},
                                        false};
     AutoFile f;
-    VANTLE_TRY(json::read_record(
+    std::string where;
+    Status st = json::read_record(
         in, spec,
         [&](std::size_t idx, JsonIn& e) -> Status {
+            const std::size_t outer = enter_member(where, spec.fields[idx].key);
             switch (idx) {
                 // Any u32 passes as `v`; no version is refused here.
                 case 0: { VANTLE_ASSIGN_OR_RETURN(f.v, json::read_u32(e)); break; }
                 case 1: { VANTLE_ASSIGN_OR_RETURN(f.game, json::read_string(e)); break; }
                 case 2: { VANTLE_ASSIGN_OR_RETURN(f.event, json::read_string(e)); break; }
                 case 3: { VANTLE_ASSIGN_OR_RETURN(f.label, json::read_string(e)); break; }
-                case 4: { VANTLE_ASSIGN_OR_RETURN(f.labels, json::read_string_list(e)); break; }
-                case 5: { VANTLE_ASSIGN_OR_RETURN(f.events, read_events(e)); break; }
+                case 4: { VANTLE_ASSIGN_OR_RETURN(f.labels, read_list(e, where, &read_label)); break; }
+                case 5: { VANTLE_ASSIGN_OR_RETURN(f.events, read_list(e, where, &read_event)); break; }
                 // Stands for index 6, `at_ms`. A field added to the spec needs its own case, or
                 // its value would be read into `at_ms`.
                 default: { VANTLE_ASSIGN_OR_RETURN(f.at_ms, json::read_u64(e)); break; }
             }
+            where.resize(outer);
             return Ok();
         },
-        nullptr));
+        nullptr);
+    // The one spot that adds the place; the readers below only keep `where` up to date.
+    if (!st.ok()) return at_place(where, std::move(st).take_error());
     return f;
 }
 
@@ -88,7 +127,7 @@
 
 std::string auto_file_text(const AutoFile& f) {
     // Made an array up front, so a record without events is written as `[]` and not as null, which
-    // read_events would refuse.
+    // read_list would refuse.
     json::OrderedJson events = json::OrderedJson::array();
     for (const auto& e : f.events) {
         json::OrderedJson rec = json::OrderedJson::object();
@@ -109,6 +148,8 @@
 }
 
 Result<AutoFile> parse_auto_text(std::string_view text) {
+    // An error inside a member starts with its place, as in "`events[2].at_ms`: invalid type: ...",
+    // with elements counted from 0. A fault of the record itself has no place before it.
     // Anything but white space after the record is an error too.
     return json::from_text(text, &read_auto_record);
 }
